On the crew screen, switching between percent and men while a number is being typed can leave the giving station with nothing to spare in the new unit. The entry then stays open at zero with no number shown. It should end there, so later keys and clicks act normally.

When the player changes the unit with an entry open, the `kPercentOrMen` case measures `spare_` again, zeroes the key, repaints with `ShowNewShip` and calls `EditAmount(true)` to cap the typed number. This works while the new spare is at least 1. With a spare of 0 the cap brings the amount to 0, but nothing in this branch ends the entry. At the end of `EditAmount` the field is redrawn only if `entry_.amount != 0`, so the repaint has covered the field and it does not come back. The entry is still open, but the player no longer sees it. The next Esc is then probably spent on dropping that invisible entry instead of leaving the screen.

Suppose 4 men are typed, and those 4 men are all a station can give from a crew of 800. That is half a percent, so the spare in percent points is probably 0. Today the toggle sets `spare_` to 0, the amount becomes 0, and the editor stays in the window undrawn. With the change, `CloseEntry` runs, the frame is repainted in percent, and no entry is left. The example already in the comment, 60 men with 40 percent to spare, still becomes 40 and is drawn again.

I could instead close the entry inside `EditAmount` once the amount reaches 0, but by then `ShowNewShip` has already repainted. `CloseEntry` restores the background saved under the field, and those pixels date from the old view. Testing the fresh spare in the toggle lets me close before the repaint, so the new frame covers whatever was restored. `SpareCrew` is documented as never negative, so comparing with zero is enough.

After that, the `entry_.amount != 0` test around `SetText` has no case left to handle. Typing opens an entry only with a digit from 1 to 9, and erasing the last digit closes it. I therefore drop the test and state the rule in a comment, because the test is what kept the zero entry out of sight. A test should toggle the unit with a spare that falls to 0 and check that a single Esc leaves the screen. It should also check that a nonzero spare keeps the capped number.

@@ -200,11 +200,17 @@
       if (otherSide_) break;
       percent_ = !percent_;
       // A half-typed number survives the change of unit, but its limit must be worked out anew.
+      // A spare of zero in the new unit leaves no number to keep, so the entry ends, as it does
+      // when its last digit is erased. It is closed before the repaint because CloseEntry puts
+      // back the pixels saved under the field in the old view.
+      if (entry_.open) {
+        spare_ = SpareCrew(Ship(), source_, percent_);
+        if (spare_ == 0) CloseEntry();
+      }
       // The key is zeroed so that EditAmount adds no digit and only caps: 60 men typed with 40
       // percent to spare becomes 40. It runs after ShowNewShip because the repaint covers the edit
       // field.
       if (entry_.open) {
-        spare_ = SpareCrew(Ship(), source_, percent_);
         event_.key = 0;
         ShowNewShip();
         EditAmount(true);
@@ -314,10 +320,10 @@
     editor_->Draw();
     return;
   }
-  if (entry_.amount != 0) {
-    editor_->SetText(std::to_string(entry_.amount).c_str());
-    editor_->Draw();
-  }
+  // An open entry holds at least 1 here: erasing its last digit closes it, and so does a change
+  // of unit that leaves nothing to spare.
+  editor_->SetText(std::to_string(entry_.amount).c_str());
+  editor_->Draw();
 }
 
 // Steps within the ship's own side and wraps at its ends. With side1Count 3 and count 5, side 2
